The request parser's fuzz target leaves two mistakes of the incremental reader unnoticed. On longer inputs most arrivals are not compared with the stateless parser, so a reader that answers some arrivals too late can still pass. The run also stops reading in pieces at the first answer, so the reader is never used again for a pipelined request. Make the target abort when the reader still waits at the arrival before its answer although the stateless parser could already answer there, and have it follow pipelined requests with the same reader. Keep the existing checks and keep runs short.

The second half of the fuzz target cuts the input into arrivals and hands each growing prefix to one `HTTPRequestReader`. It compares the result with `HTTPParser::parse` when the reader has answered, when `i % every` is 0, and at the last arrival. The opening comment promises that the reader answers after every piece what the stateless parser answers, but the loop checks less than that in two ways.

The first gap is lateness. `every` is `cuts.size() / 64 + 1`, so it becomes 2 or more once there are 64 arrivals. If the reader wrongly returns `Incomplete` at an arrival that is not compared, nothing happens there. When it answers at the next arrival, the stateless parser gets the longer prefix, finds the same request and leaves the extra bytes, and both checks hold. The delay itself goes unseen, although a connection that hangs until one more byte comes is exactly the sort of fault a reader with a saved scan position could have.

The second gap is the `if (answered) break;` at the end of the loop. The header's contract says that after a `Request` the reader starts afresh for the bytes after it, and a connection with pipelined requests relies on that. State left over from one request, such as a field index or a chunk cursor, can only show when the same reader goes on to the next one, and the present loop never lets it.

Take `GET / HTTP/1.0` with its CRLF and the empty line, 18 bytes, repeated six times, with a step of 1. That is 108 arrivals, so `every` is 2. The first request is whole at index 17, which is odd and therefore compared only if the reader answers there. A reader that is one byte late says `Incomplete` at 17 and `Request` at 18. Today the comparison at 18 sees 19 bytes, one left over on both sides, and the run passes. With the new loop the 18 bytes from index 17 are remembered as `skipped`, the stateless parser is asked about them once the answer comes, it returns a `Request` where `Incomplete` is expected, and the target aborts.

With a correct reader the same input stops today at index 17, and the other 90 bytes never reach the reader. In the new loop `start` moves to 18, the same arrival is read again with an empty view, and the second request is answered at index 35. The reader goes on like this until all six requests have been taken.

Comparing at every arrival would be the most direct cure for lateness, but each comparison copies and parses the whole prefix, so with small steps the work grows with the square of the input. The sampling exists to avoid that. Checking only the arrival just before an answer costs at most one more parse per answer. It catches a delay of any length that reaches that arrival, as long as a request that can be answered stays so when more bytes follow, which is how the parser should behave. If the previous arrival has already been compared, `skipped` is empty and the extra parse is left out.

One arrival may hold several requests, so the loop index must not advance after a `Request`. It advances only when the reader says `Incomplete`. The loop still ends, because every answer is compared: `checkAnswer` runs the stateless result through `checkResult`, which demands that a request makes the buffer shorter, and then requires `consumed()` to equal the bytes taken. So `start` always grows and never passes `cuts[i]`. `Invalid` still ends the run, since the connection is given up at that point. `skipped` is cleared after each request, because its view belongs to the request that has just been taken.

The stateless loop stops after 64 requests, and the reader's loop should have the same bound so that an input full of tiny requests stays cheap. I name that number `kMaxRequests` and use it in both places. The comparison moves into `checkAnswer`, because it is now needed both for the reader's real answer and for the expected `Incomplete` at the skipped arrival. As a side effect the stateless results for prefixes also go through `checkResult`, so the rules on statuses and on the untouched buffer now cover partial input as well.

The condition on `expectsContinue()` stays as it is and now applies to later requests too, which is useful because a leftover flag would show there. All of the new expectations follow from the header's promise that each call gives exactly what `HTTPParser::parse` gives for the same bytes, so a correct parser should pass them. A good seed for the corpus would be a few pipelined requests, one of them chunked, with a small step and at least 64 arrivals. The two comments that describe the comparison need new wording to match.

@@ -3,9 +3,9 @@
 // received. Checked: nothing crashes or leaks; a refusal is 400, 413, 414,
 // 431, 501 or 505; Invalid and Incomplete leave the buffer as it was and a
 // request takes bytes off its front; a reader fed the same bytes in pieces
-// answers after every piece exactly what the stateless parser answers for the
-// bytes so far, and expects "100 Continue" only past a head, while the body
-// is still to come.
+// answers, request after request, exactly what the stateless parser answers
+// for the bytes of the pending request so far, and no arrival later; it
+// expects "100 Continue" only past a head, while the body is still to come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace brindle;
+
+// The most requests taken off one input, to keep each run short.
+constexpr int kMaxRequests = 64;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -36,6 +39,17 @@
     }
 }
 
+// The reader's answer for `bytes`, and the length of the request it took,
+// against the stateless parser's.
+void checkAnswer(const HTTPParser::Result& got, std::size_t consumed, std::string_view bytes, std::size_t maxBody) {
+    std::string before(bytes);
+    std::string after = before;
+    auto expected = HTTPParser::parse(after, maxBody);
+    checkResult(expected, before, after);
+    check(got == expected);
+    if (std::holds_alternative<HTTPParser::Request>(got)) check(consumed == before.size() - after.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +61,7 @@
 
     // Every request of the buffer, one after another.
     std::string buffer = input;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMaxRequests; ++i) {
         std::string before = buffer;
         auto result = HTTPParser::parse(buffer, maxBody);
         checkResult(result, before, buffer);
@@ -55,26 +69,36 @@
     }
 
     // The same bytes arriving `step` bytes at a time, compared with the
-    // stateless parser at no more than about 64 of the arrivals (and whenever
-    // the reader has an answer) to keep each run short.
+    // stateless parser at no more than about 64 of the arrivals, and around
+    // each answer of the reader (the arrival that brings it and the one
+    // before), to keep each run short.
     std::vector<std::size_t> cuts;
     for (std::size_t cut = step; cut < input.size(); cut += step) cuts.push_back(cut);
     cuts.push_back(input.size());
     std::size_t every = cuts.size() / 64 + 1;
     HTTPRequestReader reader;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        std::string_view prefix = std::string_view(input).substr(0, cuts[i]);
-        auto got = reader.read(prefix, maxBody);
+    std::size_t start = 0;     // of the pending request
+    std::string_view skipped;  // its bytes at the last arrival, if not compared
+    int requests = 0;
+    for (std::size_t i = 0; i < cuts.size() && requests < kMaxRequests;) {
+        std::string_view pending = std::string_view(input).substr(start, cuts[i] - start);
+        auto got = reader.read(pending, maxBody);
         bool answered = !std::holds_alternative<HTTPParser::Incomplete>(got);
         check(!reader.expectsContinue() || (!answered && !reader.readingHead()));
-        if (answered || i % every == 0 || i + 1 == cuts.size()) {
-            std::string whole(prefix);
-            auto expected = HTTPParser::parse(whole, maxBody);
-            check(got == expected);
-            if (std::holds_alternative<HTTPParser::Request>(got))
-                check(prefix.size() - reader.consumed() == whole.size());
+        bool compared = answered || i % every == 0 || i + 1 == cuts.size();
+        if (compared) checkAnswer(got, reader.consumed(), pending, maxBody);
+        if (!answered) {
+            skipped = compared ? std::string_view() : pending;
+            ++i;
+            continue;
         }
-        if (answered) break;
+        // The answer could not have come an arrival earlier.
+        if (!skipped.empty()) checkAnswer(HTTPParser::Incomplete{}, 0, skipped, maxBody);
+        if (!std::holds_alternative<HTTPParser::Request>(got)) break;
+        // What is left of this arrival begins the next request.
+        start += reader.consumed();
+        skipped = std::string_view();
+        ++requests;
     }
     return 0;
 }
